When a title slide comes out wrong, the picture comparisons in the title tests report only how many pixels differ. That number does not say whether a slide is missing, shifted or the wrong colour, so the person debugging has to rebuild the picture by hand. A failing comparison with an expected picture should say where the wrong pixels are and which colour was expected and found, and that report needs tests of its own. The case without the overlay should also check all five flips, because today it checks only the second and third.

WrongPixels walks the 800 by 600 screen, packs each expected colour to RGB565, and returns how many pixels differ. The tests compare that count with 0. As a pass or fail decision this is exact, because a single wrong pixel makes the count nonzero. As a diagnosis it is poor, because the position and both colours are known inside the loop and are discarded when the function returns.

The missing overlay shows the cost. Suppose the second flip shows slide 1 alone where slide 1 with the overlay is expected. The overlay is black in its first 100 columns, so from its corner at (300, 500) it only changes x 400 to 799 and y 500 to 599. That is 400 times 100, or 40000 pixels. The present check fails with 40000 against 0 and the words "flip 2". Any other fault that touches 40000 pixels produces the same text.

With the new comparison, the same failure says that 40000 of 480000 pixels are wrong, all within (400, 500) to (799, 599). It names the first wrong pixel, (400, 500), with its expected and found values in hexadecimal. Below that comes a small map in which the first ten rows are dots and the last two rows are eight dots followed by eight hash marks. A reader recognises the missing overlay from that without opening a picture.

I make the comparison a function called Shows that returns testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message when the check fails, so the call sites stay one line each and can still append the flip number. The condition for success is the same as before: it succeeds exactly when no pixel differs from its packed expected colour. The checks that move over to it therefore lose no strictness.

The obvious alternative is an EXPECT_EQ for each pixel inside the loop. That would give coordinates, but a slide of the wrong colour would then print up to 480000 failures. Another alternative is to write the wrong screen out as a BMP, since the test support already has a writer for such files. That needs a place for the file that outlives the scratch directory and a person willing to open it, while text in the failure message also works when all I have is the test log.

The map divides the screen into cells of 50 by 50 pixels, which makes 16 columns and 12 rows. I choose 50 because the hand-made slides have their edges on multiples of 50 on the screen, so a missing or swapped piece fills whole cells. A dot means that no pixel in the cell is wrong, a hash mark means that all 2500 are wrong, and a plus sign covers everything in between. A picture that is shifted by a few pixels therefore shows up as lines of plus signs along its edges, which looks quite different from a missing piece.

The bounding rectangle and the map overlap a little, but each answers a question that the other cannot. The rectangle is exact to the pixel and reveals an error of one row or column. The map reveals the shape, which a rectangle hides when two separate areas are wrong. The loop goes row by row from the top, so the row of the first wrong pixel is also the top of the rectangle and the row of the latest one is its bottom. Only the left and right sides need a minimum and a maximum.

I print the colours as the packed 16-bit values and not as 24-bit RGB. The comparison happens on the packed values, and converting them back would suggest a precision that the screen does not have. Two different RGB colours may pack to the same value, and then they are equal as far as this check is concerned. The report should show exactly the numbers that were compared.

The second weakness is in the case without an overlay. It asserts that five pictures were presented, but it compares only shown_[1] with slide 1 and shown_[2] with slide 3. Its first, fourth and fifth flips are never looked at. If the missing file made the sequence repeat slide 3 in the fourth flip, the number of flips and both comparisons would still be right, and the test would pass. With all five flips compared, that fault fails at flip 4 with a map full of hash marks, because the two slides have no pixel in common.

I expect slide 1 twice, then slide 3, slide 4 and black in that case. The full sequence is already required to show slide 1, slide 3, slide 4 and black in its first, third, fourth and fifth flips, and a missing overlay gives no reason for any of those to change. I have not read the sequence's own code for this, so strictly speaking it is an inference. It rests on what the neighbouring test demands and on the second flip already being required to repeat slide 1.

Both tests now need the same loop over the flips, so it moves into the fixture as ExpectFlips. It first asserts that the number of presented pictures equals the number of expected ones, which keeps the access by index safe, and then compares each pair and names the flip counted from 1. An ASSERT inside a helper leaves only the helper, so after a wrong number of flips the test goes on to its last line. That line reads only the recorded problems or message boxes and does not touch shown_, so continuing is harmless.

The test with no slides at all keeps its narrower scope. It starts from a white back buffer and requires only the last picture to be black, and I do not want to invent a rule for what the four earlier flips show when there is nothing to draw. The test with the generated slides has no hand-made pictures to compare with, so it also keeps its counts of changed and kept pixels. In both tests the final comparison with black uses the new report.

A report that nobody sees until something breaks can itself be wrong without notice, so it gets its own tests. They need no display, because a helper can render an expected picture straight into a screen. The first compares slide 1 alone with slide 1 under the overlay and checks the count, the rectangle, the two colours and the complete map. I build the colour texts with Packed and not with literals, so the test does not repeat the packing rule.

The second test covers the opposite extreme. An untouched rendering of slide 3 must be accepted, and after its last pixel is set to black the report must say that 1 of 480000 pixels is outside expectation, with a rectangle that begins and ends at (799, 599). The map's last character must then be a plus sign and not a hash mark. This pins the bottom right corner, where a mistake in the cell index or in the loop bounds would be most likely to show.

@@ -2,7 +2,10 @@
 // and that the slides are gone afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "bmp_writer.h"
@@ -54,14 +57,64 @@
 }
 uint32_t Black(int, int) { return 0; }
 
+constexpr int kWidth = 800;
+constexpr int kHeight = 600;
+// The edges in the hand-made slides fall on multiples of 50 on the screen, so a missing or swapped
+// piece fills whole cells of a report's map.
+constexpr int kCell = 50;
+constexpr int kColumns = kWidth / kCell;
+constexpr int kRows = kHeight / kCell;
+
+// The screen that shows exactly the expected colours.
+Screen Rendered(const Expected& color) {
+    Screen screen;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) screen.push_back(Packed(color(x, y)));
+    return screen;
+}
+
+std::string Hex(uint16_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", unsigned(pixel));
+    return text;
+}
+
+// One line for each row of cells, each line after a line break.
+std::string CellMap(const std::vector<int>& wrongInCell) {
+    std::string map;
+    for (size_t i = 0; i < wrongInCell.size(); ++i) {
+        if (i % size_t(kColumns) == 0) map += '\n';
+        map += wrongInCell[i] == 0 ? '.' : wrongInCell[i] == kCell * kCell ? '#' : '+';
+    }
+    return map;
+}
+
 // Takes expected colours as 24-bit RGB and packs them before comparing, so the colour functions
-// need not know the screen's format.
-int WrongPixels(const Screen& screen, const Expected& expected) {
-    int wrong = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x)
-            if (PixelAt(screen, x, y) != Packed(expected(x, y))) ++wrong;
-    return wrong;
+// need not know the screen's format. A failure says where the wrong pixels are.
+testing::AssertionResult Shows(const Screen& screen, const Expected& expected) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    int left = kWidth, right = 0, bottom = 0;
+    std::vector<int> wrongInCell(size_t(kColumns * kRows), 0);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            if (PixelAt(screen, x, y) == Packed(expected(x, y))) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            ++wrongInCell[size_t(y / kCell * kColumns + x / kCell)];
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    // Rows are read from the top, so the first wrong pixel's row is also the area's top.
+    return testing::AssertionFailure()
+           << wrong << " of " << kWidth * kHeight << " pixels are wrong, all within (" << left << ", "
+           << firstY << ") to (" << right << ", " << bottom << ")\nat (" << firstX << ", " << firstY
+           << ") expected " << Hex(Packed(expected(firstX, firstY))) << ", found "
+           << Hex(PixelAt(screen, firstX, firstY))
+           << "\nwrong pixels by cell ('#' all, '+' some, '.' none):" << CellMap(wrongInCell);
 }
 
 // Records a copy of every presented picture and its time. A test writes its slides, enters their
@@ -112,6 +165,12 @@
         EXPECT_EQ(gdi::LiveObjectCount(), objects);
     }
 
+    // Compares every flip with its expected picture, in order.
+    void ExpectFlips(const std::vector<Expected>& steps) {
+        ASSERT_EQ(shown_.size(), steps.size());
+        for (size_t i = 0; i < steps.size(); ++i) EXPECT_TRUE(Shows(shown_[i], steps[i])) << "flip " << i + 1;
+    }
+
     ScratchDir scratch_;
     uint32_t start_ = 0;
     std::vector<Screen> shown_;
@@ -122,9 +181,7 @@
     WriteSlides(scratch_.path(), true);
     WorkingDirectory cwd(scratch_.path());
     Play();
-    ASSERT_EQ(shown_.size(), 5u);
-    const Expected steps[] = {Slide1, Slide1WithOverlay, Slide3, Slide4, Black};
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(WrongPixels(shown_[i], steps[i]), 0) << "flip " << i + 1;
+    ExpectFlips({Slide1, Slide1WithOverlay, Slide3, Slide4, Black});
     EXPECT_TRUE(headless::Problems().empty());
 }
 
@@ -132,10 +189,9 @@
     WriteSlides(scratch_.path(), false);
     WorkingDirectory cwd(scratch_.path());
     Play();
-    ASSERT_EQ(shown_.size(), 5u);
-    // The second flip still happens without an overlay and must repeat slide 1 unchanged.
-    EXPECT_EQ(WrongPixels(shown_[1], Slide1), 0);
-    EXPECT_EQ(WrongPixels(shown_[2], Slide3), 0);
+    // The second flip still happens without an overlay and must repeat slide 1 unchanged. The
+    // other flips are the same as with an overlay.
+    ExpectFlips({Slide1, Slide1, Slide3, Slide4, Black});
     EXPECT_TRUE(headless::MessageBoxes().empty());
 }
 
@@ -146,7 +202,7 @@
     ClearSurface(g_backBuffer, 255, 255, 255);
     Play();
     ASSERT_EQ(shown_.size(), 5u);
-    EXPECT_EQ(WrongPixels(shown_.back(), Black), 0);
+    EXPECT_TRUE(Shows(shown_.back(), Black));
     EXPECT_TRUE(headless::MessageBoxes().empty());
 }
 
@@ -170,7 +226,34 @@
     EXPECT_EQ(changedOutside, 0);
     EXPECT_GT(changedInside, 0);
     EXPECT_GT(keptInside, 0) << "the overlay's black should leave slide 1 visible";
-    EXPECT_EQ(WrongPixels(shown_.back(), Black), 0);
+    EXPECT_TRUE(Shows(shown_.back(), Black));
+}
+
+// The report of a failed comparison, which the tests above print only when something is wrong.
+TEST(PictureReport, LocatesAMissingOverlay) {
+    const testing::AssertionResult result = Shows(Rendered(Slide1), Slide1WithOverlay);
+    ASSERT_FALSE(result);
+    const std::string report = result.message();
+    // The overlay's corner is at (300, 500) and its first 100 columns are black, so only the 400 by
+    // 100 pixels from (400, 500) on are missed.
+    EXPECT_NE(report.find("40000 of 480000 pixels are wrong, all within (400, 500) to (799, 599)"), std::string::npos)
+        << report;
+    const std::string colors = Hex(Packed(kOverlayColor)) + ", found " + Hex(Packed(0x808080));
+    EXPECT_NE(report.find("at (400, 500) expected " + colors), std::string::npos) << report;
+    std::string map;
+    for (int row = 0; row < 12; ++row) map += row < 10 ? "\n................" : "\n........########";
+    EXPECT_NE(report.find(map), std::string::npos) << report;
+}
+
+TEST(PictureReport, MarksTheCellOfASingleWrongPixelAsPartlyWrong) {
+    Screen screen = Rendered(Slide3);
+    EXPECT_TRUE(Shows(screen, Slide3));
+    screen.back() = Packed(0);
+    const testing::AssertionResult result = Shows(screen, Slide3);
+    ASSERT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_EQ(report.find("1 of 480000 pixels are wrong, all within (799, 599) to (799, 599)"), 0u) << report;
+    EXPECT_EQ(report.back(), '+') << report;
 }
 
 }  // namespace
